A feature that adds ledger reloads from a finisher gets no effect today: neither the start-up bindings nor the standalone reload table includes them, so stale lists stay on screen. Both should include them. The ledger binding may then follow the finishers' bindings.

In `featureOverrides`, `overrideWithValue` takes `LedgerReloads` by value, so the binding holds a copy of the table as it is at that line. The finishers run only afterwards, inside `setup.take()`. Whatever a finisher adds to `shared<LedgerReloads>()` therefore reaches the shared part but not the copy that is already bound. `ledgerReloadsOverride` has the same gap for a different reason: it never calls `take()`, so the finishers do not run there at all. A finisher is a natural place for such a reload, because it is the first point where a feature can see what all the others put into a shared part.

Suppose one feature's `setUp` adds a `stockMoved` reload and another feature's finisher adds a second one. At present both functions bind a table with one entry, and a stock move invalidates only the first feature's loaders. With the new lines both tables hold two entries, the `setUp` entry first. When no finisher touches `LedgerReloads`, the table has the same entries in the same order as now.

In `featureOverrides` I bind the table from a finisher of its own. It is queued after `setUpAll` returns, so it runs behind the finishers that the features queued during `setUp`. Calling `take()` first and appending the binding to the returned vector would also work, but `finally` is the mechanism that `FeatureSetup` already offers for turning a shared part into an override. In `ledgerReloadsOverride` I call `take()` only to run the finishers and ignore its result. It moves the overrides out and leaves the shared parts in place, so `shared<LedgerReloads>()` afterwards returns the completed table.

One visible effect is that the ledger binding now comes after the bindings that the features' finishers add, where it used to come before them. That probably matters only if a finisher binds `ledgerReloadsProvider` itself. The finishers also run whenever the standalone override is made, which the test containers do; they already run for the start-up bindings, so this should be harmless. A finisher queued from inside another finisher would still run after the ledger's, and I leave that case alone. A test should pass a feature whose finisher adds a reload to both functions and check that the reload is called for its `LedgerChange`, after one that another feature adds in `setUp`.

@@ -118,17 +118,22 @@
 
 std::vector<Override> featureOverrides(const QList<Feature>& features) {
     FeatureSetup setup = setUpAll(features);
-    // The ledger's features reload their lists after each other's writes.
-    setup.add(ledgerReloadsProvider.overrideWithValue(setup.shared<LedgerReloads>()));
-    // Taken last, because it hands over what has been added so far, the ledger binding above
-    // included.
+    // The ledger's features reload their lists after each other's writes. Bound by a finisher
+    // queued after the features' own, so the table also holds what those finishers add to it.
+    setup.finally([](FeatureSetup& s) {
+        s.add(ledgerReloadsProvider.overrideWithValue(s.shared<LedgerReloads>()));
+    });
+    // Taken last, because it runs the finishers, the ledger's above included, and hands over what
+    // has been added by then.
     return setup.take();
 }
 
-// Runs the setups again on a fresh FeatureSetup and keeps one binding from it. The others added on
-// the way are dropped with setup, so a container can take the reload table without the rest of the
-// program's bindings.
+// Runs the setups and their finishers again on a fresh FeatureSetup and keeps one binding from it.
+// The others added on the way are dropped, so a container can take the reload table without the
+// rest of the program's bindings.
 Override ledgerReloadsOverride(const QList<Feature>& features) {
     FeatureSetup setup = setUpAll(features);
+    // Called for the finishers alone, which may add reloads too; the shared parts stay in setup.
+    setup.take();
     return ledgerReloadsProvider.overrideWithValue(setup.shared<LedgerReloads>());
 }
